The countdown before a run shows digits only when `waitTime` lands exactly on 3, 2 or 1. A longer wait starts with silent ticks even if the scene has sprites for higher digits, and a fractional wait such as 3.5 shows no digit at all. Level authors need to be able to tune the wait and still get a matching count with its sound, without changing when the game starts.

On each tick, `countdown` takes 1 from `waitTime`, hides `loading`, activates `number` and compares the result with 3, 2 and 1 using float equality. Only an exact match calls `ShowDigit` and plays the `countdown` sound. That suits the default `waitTime` of 4, but it ties the field to whole numbers and the count to three digits. `waitTime` and `imgNumbers` are both authored with the scene, so an author can set a wait that the loop silently ignores.

Two example inputs show the problem. With `waitTime` at 3.5, the ticks give 2.5, 1.5 and 0.5. None of them equals a digit, so the number picture is active but never changes, no tick is heard, and the fourth tick reaches -0.5 and starts the game. With `waitTime` at 6 and six entries in `imgNumbers`, the first two ticks give 5 and 4, which the loop passes over although sprites for both exist.

The useful quantity is the number of ticks left before the start, and that is `waitTime` rounded up after the subtraction. For 3.5 this gives 3, 2 and 1, and then the start on the same fourth tick as now. For 6 with six sprites it gives 5, 4, 3, 2 and 1. Rounding down would make 3.5 show 2, 1 and then nothing for a tick, so `std::ceil` is the right choice. Extending the list in the loop to higher digits would still miss fractional values and would need a new limit for each scene.

The upper limit comes from `imgNumbers`. Its index is the digit, so the highest digit with a sprite is the size less one. I keep 3 as the least upper limit, because the loop plays the sound for 3, 2 and 1 without looking at the sprites, and a level with few or no sprites should still be heard counting. Above the limit, a tick stays silent and leaves the picture alone, as it does now: a wait of 6 with four sprites still begins its digits at 3. I do the comparison in float and convert to `int` only inside the range, so a very large wait is never converted. Zero and negative values fail the lower bound, which leaves the last tick to the start branch. `std::ceil` needs `<cmath>`.

The start condition still reads `waitTime` itself, so its timing does not move. What a caller can notice is that a scene with a fractional wait, or with a wait above 4 and sprites above 3, now shows and sounds more digits. A test should pin down the sprite sequence and the number of sounds for waits of 4, 3.5 and 6, the last with both four and six sprites. It should also check that the game becomes `Playing` on the fourth, fourth and sixth tick respectively.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -43,6 +44,7 @@
 constexpr int kPlainBlocksAtStart = 5;
 constexpr int kObstaclePasses = 15;  // fixed: the obstacle pool does not follow initialGround
 constexpr float kTorusRayLength = 20.0f;
+constexpr int kFinalDigits = 3;  // the countdown's last digits, heard even without sprites for them
 constexpr const char* kBanner = "=================================";
 
 // Viewport coordinates run from 0 to 1 across the screen, edges counted as in view; a negative z
@@ -247,17 +249,20 @@
 
 void GameManager::countdown() {
     // Counts down before comparing: a waitTime of 4 gives 3, 2 and 1 on the first three ticks and
-    // starts the game on the fourth. Ticks above 3 show no new digit.
+    // starts the game on the fourth. A longer wait counts from a higher digit if imgNumbers has a
+    // sprite for it; ticks above the highest digit are silent and show no new one.
     waitTime = waitTime - 1;
     loading->SetActive(false);
     number->SetActive(true);
-    for (const int digit : {3, 2, 1}) {
-        // Exact comparison of floats works because whole numbers less one stay exact; a fractional
-        // start value would match no digit.
-        if (waitTime == static_cast<float>(digit)) {
-            ShowDigit(digit);
-            Cue(&SoundManager::countdown);
-        }
+    // Rounded up, the time left is the number of ticks still to come before the start, so a
+    // fractional wait counts as well: 3.5 gives 3, 2 and 1 just as 4 does.
+    const float ticksLeft = std::ceil(waitTime);
+    // A digit is its own index in imgNumbers, so six sprites reach up to 5.
+    const int highestDigit = std::max(kFinalDigits, static_cast<int>(imgNumbers.size()) - 1);
+    // Compared as floats, so that only a value known to be a digit is converted to int.
+    if (ticksLeft >= 1 && ticksLeft <= static_cast<float>(highestDigit)) {
+        ShowDigit(static_cast<int>(ticksLeft));
+        Cue(&SoundManager::countdown);
     }
     if (waitTime <= 0 && !end) {
         // Latched so that the game is started once, even if another tick comes in at or below
